The controls can be rebound, but the overlays drawn during play do not keep up. The talk hint always tells the player to press E, which is wrong once talking is on another key, and the pause menu says nothing about the play controls. A player who forgets a binding mid-run should be able to pause and read it. Beside the pause menu, show each play action and pause with its current key and pad control. The talk hint should name the key currently bound to talking; its wording otherwise stays.

The talk hint is a choice between two literals, "PRESS E TO CHAT" and "PRESS E TO TALK", selected by introHeard(). The E is part of the text and does not depend on the bindings. Controls has a Talk action that bindKey can move to another key, so the hint is only right as long as nobody has used that.

The end screen already handles this correctly for its pad button. endScreenPrompt takes the Controls object, asks for the button bound to Back, upper-cases its name and puts it in the prompt. Its comment says that the lookup happens on each call so that a changed binding shows at once. I want the talk hint to follow the same rule.

The pause menu has a different gap. It draws a dim, a panel, a title, the option rows and a small hint, and none of these says how to play. Pausing is what a player does when a key has slipped their mind, so the bindings belong there. The menu's Settings row probably leads to a page that shows them, but that takes several steps and puts the player on a page meant for changing them.

I start with the shared part. The upper-casing loop in endScreenPrompt becomes a small function, upperCase, which keeps the cast to unsigned char and the comment explaining it. endScreenPrompt then calls it on the Back button's name and returns the same string as before. For the names in the list I add bindingLabel on top of it, which shows a dash when a key or button has no name. Controls documents an empty string for that case, and an empty cell would look like a drawing fault. I leave endScreenPrompt on plain upperCase so that its result cannot change.

For the hint I add talkPrompt, which takes the controls and whether the introduction has been heard. If Talk is bound to T and the introduction is unheard, the present code shows "PRESS E TO TALK" and the new code shows "PRESS T TO TALK". If Talk is on Space and the introduction has been heard, the present code shows "PRESS E TO CHAT" and the new code shows "PRESS SPACE TO CHAT". With Talk on E the text is exactly what it is today, which matters because existing tests probably compare it.

The hint names the key only. Adding the pad button would lengthen the text for everybody, and it would change the wording even with the default bindings. The pad button for talking appears in the pause list instead, where there is a column for it.

For the list itself, Controls offers howToLines, which returns ready sentences such as "WASD - move". I decide against it because those sentences name only keys, so a pad player would gain nothing, and a sentence like "F - fire the shotgun (stand still)" is long for a narrow side panel. A table with an action, a key and a pad column is easier to scan and takes its values directly from key and padButtonFor.

controlRows builds that table. It begins with a heading row, goes through the actions by number up to Controls::kActionCount, and ends with a row for pause. The labels are indexed by the action's number, so their order has to match Controls::Action. This is the same arrangement that the pause options have with PauseRow, and I put a similar warning in the comment, because a new action without a label would leave a null pointer.

Movement needs its own case in the pad column. The four moves have no pad button, since they are on the stick and the d-pad, and padButtonFor returns kNoButton for them. I print STICK for those rows and decide by the action, up to MoveRight, rather than by testing for kNoButton. That way a play action that somehow has no button shows a dash instead of claiming to be on the stick.

Pause is not among the rebindable actions: Escape is fixed, and so is the pad button kPadPauseButton. It still belongs in a list of controls, so the last row names it, with ESC written out and the button's name looked up. I leave the "ESC resume" hint under the menu as it is, because it says something different.

The placement follows from the numbers in the overlay. The menu's panel starts at x 430 and is 420 wide, so it ends at 850, and it covers y 220 to 540. The screen is 1280 wide, so a second panel from 870 to 1250 with the same top and height fits beside it. There are thirteen rows counting the heading and the pause row. At 22 px each, starting from 240, the last one is placed at 504, which leaves 36 px to the lower edge for text of size 12.

The second panel should look like the first, so the fill and outline settings move into drawPanel, and the menu's own panel is drawn through it with the same position, size and colours. Repeating the five setup lines would invite the two panels to drift apart. These helpers are free functions in the anonymous namespace that take the window, the font or the controls as arguments, so the Game class needs no new member.

The drawing order matters in two places. The list is drawn just before pauseConfirm, so an open question still lies over everything, and I extend the comment there to mention the list. When the settings page is open, renderPauseOverlay returns before anything else is drawn, so the list does not appear under that page either. Once the page closes, the next draw reads PlayInput::controls() again, so a key changed there should show immediately, provided that the CONTROLS page updates that same object, which I still have to check.

A test should pin the hint from both sides: with Talk on E it reads "PRESS E TO TALK" before the introduction and "PRESS E TO CHAT" after it, and once bindKey has moved Talk to T it names T. The end prompt should be compared with its current text, because the upper-casing moves. The list is drawn from local text objects, so it is best checked by looking at the paused screen, with the default bindings and again with a long key name, because the column offsets assume that names stay fairly short. It is also worth opening a question from the menu to see that it still covers what lies beneath it.

@@ -2,7 +2,8 @@
  * Draws the overlays of a frame and carries out the choices of the pause menu. The talk and idle
  * hints are placed at actor positions, the rest at fixed points of the 1280 x 720 screen; the
  * drawing code here sets no view, so the caller must have the matching one active. Drawing only
- * reads the play state and rewrites the text and shape members just before use. A pause row passes
+ * reads the play state and rewrites the text and shape members just before use. The talk hint and
+ * the pause menu's list of controls name the bindings in use, read on every draw. A pause row passes
  * from activatePauseOption through the question, which holds its row number, to runPauseChoice,
  * which changes the run.
  */
@@ -17,17 +18,96 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of a key or button in capitals, as the overlays write it.
+std::string upperCase(std::string name) {
+    // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
+    // which a plain char can hold.
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 // The end screen's prompt, naming the keys and the pad buttons.
 std::string endScreenPrompt(const Controls& controls) {
     // The back button is looked up on each call, so a changed binding shows at once.
-    std::string back = Controls::padButtonName(controls.padButton(Controls::PadAction::Back));
-    // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
-    // which a plain char can hold.
-    for (char& ch : back) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string back =
+        upperCase(Controls::padButtonName(controls.padButton(Controls::PadAction::Back)));
     return "R / START: RESTART      ESC / " + back + ": TITLE";
+}
+
+// The talk hint, naming the key that talks now.
+std::string talkPrompt(const Controls& controls, bool heard) {
+    const std::string key = upperCase(Controls::keyName(controls.key(Controls::Action::Talk)));
+    return "PRESS " + key + (heard ? " TO CHAT" : " TO TALK");
+}
+
+// A binding in the list of controls; a dash stands for a key or button without a name.
+std::string bindingLabel(const std::string& name) {
+    return name.empty() ? "-" : upperCase(name);
+}
+
+// One line of the pause menu's list of controls.
+struct ControlRow {
+    std::string action;
+    std::string key;
+    std::string pad;
+};
+
+// The heading, every play action with its bindings, and the fixed pause controls.
+std::vector<ControlRow> controlRows(const Controls& controls) {
+    // Indexed by the numbers of Controls::Action, so the order must match and a new action needs
+    // its label here.
+    static const char* kLabels[Controls::kActionCount] = {
+        "Up", "Down", "Left", "Right", "Sprint", "Hop", "Crouch", "Dash", "Fire", "Talk",
+        "Inventory"};
+    std::vector<ControlRow> rows;
+    rows.push_back({"CONTROLS", "KEY", "PAD"});
+    for (int i = 0; i < Controls::kActionCount; ++i) {
+        const auto action = static_cast<Controls::Action>(i);
+        // The moves come first and have no pad button: the stick does them.
+        const bool move = i <= static_cast<int>(Controls::Action::MoveRight);
+        const std::string pad =
+            move ? "STICK" : bindingLabel(Controls::padButtonName(controls.padButtonFor(action)));
+        rows.push_back({kLabels[i], bindingLabel(Controls::keyName(controls.key(action))), pad});
+    }
+    rows.push_back(
+        {"Pause", "ESC", bindingLabel(Controls::padButtonName(Controls::kPadPauseButton))});
+    return rows;
+}
+
+// A dark panel with a green edge, as the pause menu and its list of controls stand on.
+void drawPanel(sf::RenderWindow& window, sf::Vector2f position, sf::Vector2f size) {
+    sf::RectangleShape panel(size);
+    panel.setPosition(position);
+    panel.setFillColor(sf::Color(20, 20, 26, 235));
+    panel.setOutlineThickness(2.f);
+    panel.setOutlineColor(sf::Color(90, 180, 60));
+    window.draw(panel);
+}
+
+// The list of controls to the right of the pause menu, whose panel ends at x 850.
+void drawControlsPanel(sf::RenderWindow& window, const sf::Font& font, const Controls& controls) {
+    drawPanel(window, {870.f, 220.f}, {380.f, 320.f});
+    float y = 240.f;
+    // Green for the heading, grey for the rows after it.
+    sf::Color colour(120, 220, 90);
+    const auto cell = [&](const std::string& text, float x) {
+        sf::Text t(text, font, 12);
+        t.setFillColor(colour);
+        t.setPosition(x, y);
+        crisp::drawText(window, t);
+    };
+    // Thirteen rows run from y 240 to 504, inside the panel that ends at 540.
+    for (const ControlRow& row : controlRows(controls)) {
+        cell(row.action, 886.f);
+        cell(row.key, 1016.f);
+        cell(row.pad, 1146.f);
+        y += 22.f;
+        colour = sf::Color(210, 210, 210);
+    }
 }
 
 }  // namespace
@@ -35,7 +115,7 @@
 void Game::drawInteractHint() {
     // After a retry introDone stays set while introReplayDue is on, so introHeard is false and the
     // hint says TALK again.
-    interactHintText.setString(introHeard() ? "PRESS E TO CHAT" : "PRESS E TO TALK");
+    interactHintText.setString(talkPrompt(PlayInput::controls(), introHeard()));
     centreOrigin(interactHintText);
     interactHintText.setPosition(interactHintCentre(npc.getPosition(), player.getPosition()));
     crisp::drawText(window, interactHintText);
@@ -185,8 +265,8 @@
     // without adding a label would leave a null pointer, which std::string must not be built from.
     static const char* kPauseOptions[kPauseRowCount] = {"Resume", "Settings", "Restart",
                                                         "Main Menu", "Quit"};
-    // The settings page takes the place of the whole menu, so neither the rows nor the question
-    // are drawn under it.
+    // The settings page takes the place of the whole menu, so the rows, the list of controls and
+    // the question are not drawn under it.
     if (pauseSettingsOpen) {
         mainMenu.drawOverGame(window);
         return;
@@ -195,12 +275,7 @@
     dim.setFillColor(sf::Color(0, 0, 0, 150));
     window.draw(dim);
     // A panel behind the title, the rows and the hint, as the inventory has.
-    sf::RectangleShape panel({420.f, 320.f});
-    panel.setPosition(430.f, 220.f);
-    panel.setFillColor(sf::Color(20, 20, 26, 235));
-    panel.setOutlineThickness(2.f);
-    panel.setOutlineColor(sf::Color(90, 180, 60));
-    window.draw(panel);
+    drawPanel(window, {430.f, 220.f}, {420.f, 320.f});
 
     sf::Text title("PAUSED", font, 48);
     title.setFillColor(sf::Color::White);
@@ -225,7 +300,8 @@
     centreOrigin(hint);
     hint.setPosition(640.f, 550.f);
     crisp::drawText(window, hint);
-    // Drawn last so that the question lies over the rows.
+    drawControlsPanel(window, font, PlayInput::controls());
+    // Drawn last so that the question lies over the rows and the list of controls.
     pauseConfirm.draw(window, font);
 }
 
